On the texture route, the whole frame is uploaded for each present, even when the change list names one small rectangle or none. The window surface route does similar extra work when SDL has to convert the pixel format: it repaints bars and picture and updates the whole window. Please make the texture route upload just the changed parts, and let the converting blit redraw just those parts when the picture is shown at its own size, or do nothing when nothing changed. A frame that could not be drawn or uploaded must not leave stale parts behind in later presents.

FrameView carries a change list with a clear contract. A null `changed` means that everything may differ, a list with a count of 0 means that nothing does, and otherwise the rectangles say where the picture differs from the one presented before. Two places in the presenter do not use that information, and both say so in their own comments. `presentTexture` uploads the whole frame each time, and the last branch of `presentSurface` fills the target with black and blits the entire picture on every present.

The cost is easy to work out for a 640 by 480 frame at 32 bits with a pitch of 2560. If one 20 by 20 rectangle at (100, 50) changes, the present `SDL_UpdateTexture` call with a null rectangle hands over 2560 times 480 bytes, which is 1228800. The rectangle itself holds 20 times 20 times 4 bytes, which is 1600. With an empty list, the present lines still upload all 1228800 bytes, although the texture already holds exactly that picture.

A texture keeps its contents between presents, so it can take partial updates as long as it already received the previous picture. It has not done so when it was just created, which happens on the first present and when the frame's format changes. The existing condition around `SDL_CreateTexture` already distinguishes these cases. I therefore store its opposite in `sameTexture` before the texture is replaced, and I allow a partial upload only if `sameTexture` holds and `frame.changed` is not null.

For the upload itself I add `uploadFrame` beside `copyRect`. For a partial upload it calls `SDL_UpdateTexture` once per rectangle, with a source pointer moved to the rectangle's first pixel and the frame's own pitch. For the rectangle at (100, 50), the source offset is 50 times 2560 plus 100 times 4, which is 128400 bytes. Locking the texture and writing the rows by hand would be the other option, but it needs more code, and the plain update call is already what this route uses.

The rectangles have to be cut to the frame before an offset is formed, because the contract does not promise that they lie inside it. `copyRect` already does this cut inline: x = -5 with width 20 becomes columns 0 to 14. I move that arithmetic into `cutRect`, which returns an `SDL_Rect`, so that all three users share it. The same input gives x = 0 and w = 15. A rectangle that lies entirely outside comes back as all zeros, so checking `w` is enough to skip it.

`copyRect` still cuts to both the frame and the target, because it passes the smaller width and the smaller height of the two to `cutRect`. The bytes it copies for any rectangle are the same as before, and rows are still copied one at a time with each side's own pitch. This part is only a change of shape.

On the texture route, an empty list skips the upload but not the drawing. The window may have been resized since the last present, and the viewport is computed from the current output size, so clearing, copying and presenting must still happen. Keeping `SDL_RenderPresent` also keeps the wait for the vertical blank, which this renderer asks for.

Next comes the converting branch of `presentSurface`. If the list is empty and the window surface still holds the last picture, there is nothing to do at any scale, so the branch can return before it creates the source surface. If there are changed rectangles, a partial redraw is safe when the viewport has the picture's own size. Each source pixel then lands on exactly one target pixel, at the viewport's offset. The bars are already black from the earlier full redraw, so the fill can be skipped as well.

I considered extending this to scaled pictures and decided against it. `SDL_BlitScaled` chooses source pixels by stepping through the rectangle it is given. Scaling a small part separately can therefore probably pick different neighbours than scaling the whole picture does, and seams would appear at the edges of the rectangles. At equal size there is no stepping, and `SDL_BlitSurface` performs the same conversion as the full blit. Scaled converted frames with real changes therefore keep the full redraw they have today.

Take an rgb565 frame of 640 by 480 in a 32-bit window surface of the same size, with the viewport at the origin and one changed rectangle at (100, 50) of 20 by 20. The present lines fill 307200 pixels with black, convert 307200 pixels and then update the whole window. With the new lines, 400 pixels are converted and the window update covers a single 20 by 20 rectangle at (100, 50). If the viewport had a left offset of 30, both the blit target and the updated rectangle would start at 130.

Failures matter more once the redraw is partial. Today a converted frame that is lost, because `SDL_CreateRGBSurfaceWithFormatFrom` returns null, is repaired by the next present, since that one redraws everything. `shownPixels` has already been set to the current surface by then, so under partial drawing the next present would trust a surface that missed a frame. The new lines set `shownPixels` to null in that case and also when either blit fails. A null address cannot match the target's pixels, so the next present is a full one.

The same reasoning applies when `SDL_GetWindowSurface` returns null. The frame is lost while `state` still describes the older surface, and a later change list would describe only the difference from the lost frame. I clear `shownPixels` there too. This sits ahead of all the surface branches, so every partial redraw that relies on `sameSurface` benefits from it.

For the texture, the equivalent is a failed `SDL_UpdateTexture`. Its result is ignored today, which is harmless while each present uploads everything again. I keep drawing in that case, so the window shows what the texture holds, just as it does now. Afterwards the texture is destroyed and the pointer is set to null, and the next present creates a new texture and uploads the whole frame. Adding a flag to `PresentState` would do the same job, but the null pointer already has the right meaning.

A test should pin down that a partial present gives the same picture as a full one. On both routes it can present frame A with a null list, then frame B with a list that covers its differences, and compare the result with B presented in full. The list should include a rectangle that crosses the left edge and one entirely outside the frame. For the converting branch it should also check that pixels outside the list keep their values when the frame changes there without the list saying so, because that shows the redraw really is partial. A format change between two texture presents should still produce a complete picture even when the second one carries a list.

@@ -4,7 +4,8 @@
  * route copies frames of equal size and format, scales 32-bit frames of equal format itself and
  * leaves the rest to SDL's blit. PresentState remembers per window which surface was drawn last,
  * because redrawing only the changed rectangles works just while that surface still holds the
- * previous picture. pace is a separate step that spaces the frames in time.
+ * previous picture. The same holds for the texture, which takes only the changed rectangles once
+ * it has had a whole frame. pace is a separate step that spaces the frames in time.
  */
 #include "framework/platform/sdl/sdl_present.h"
 
@@ -25,28 +26,53 @@
     return SDL_MasksToPixelFormatEnum(f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask, 0);
 }
 
+// The part of `rect` inside a width by height area; all zero when nothing of it is inside.
+SDL_Rect cutRect(const FrameRect& rect, int width, int height) {
+    // The rectangle is cut on all sides before pointers are formed: x = -5 with width 20 becomes
+    // columns 0 to 14.
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    const int x1 = std::min(rect.x + rect.width, width);
+    const int y1 = std::min(rect.y + rect.height, height);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Copies `rect` of the frame, cut to both, to the same place of `target`.
 void copyRect(SDL_Surface* target, const FrameView& frame, const FrameRect& rect) {
-    // The rectangle is cut on all sides before pointers are formed: x = -5 with width 20 becomes
-    // columns 0 to 14. One pixel size serves both sides, so callers must have checked that the
-    // formats are equal.
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
-    const int x1 = std::min({rect.x + rect.width, frame.width, target->w});
-    const int y1 = std::min({rect.y + rect.height, frame.height, target->h});
-    if (x1 <= x0 || y1 <= y0) return;
+    // One pixel size serves both sides, so callers must have checked that the formats are equal.
+    const SDL_Rect r =
+        cutRect(rect, std::min(frame.width, target->w), std::min(frame.height, target->h));
+    if (r.w <= 0) return;
     const int bytes = frame.format.bytesPerPixel();
     auto* dst = static_cast<std::uint8_t*>(target->pixels);
     const auto* src = static_cast<const std::uint8_t*>(frame.pixels);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
         // Rows are copied one at a time because the frame and the surface may pad their rows
         // differently, each with its own pitch.
         std::memcpy(
             dst + static_cast<std::size_t>(y) * target->pitch +
-                static_cast<std::size_t>(x0) * bytes,
-            src + static_cast<std::size_t>(y) * frame.pitch + static_cast<std::size_t>(x0) * bytes,
-            static_cast<std::size_t>(x1 - x0) * bytes);
-    }
+                static_cast<std::size_t>(r.x) * bytes,
+            src + static_cast<std::size_t>(y) * frame.pitch + static_cast<std::size_t>(r.x) * bytes,
+            static_cast<std::size_t>(r.w) * bytes);
+    }
+}
+
+// Uploads the frame to the texture, only its changed rectangles when `partial`. False when SDL
+// refused a part, which leaves the texture behind the frame.
+bool uploadFrame(SDL_Texture* texture, const FrameView& frame, bool partial) {
+    if (!partial) return SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch) == 0;
+    const int bytes = frame.format.bytesPerPixel();
+    const auto* src = static_cast<const std::uint8_t*>(frame.pixels);
+    for (int i = 0; i < frame.changedCount; ++i) {
+        const SDL_Rect r = cutRect(frame.changed[i], frame.width, frame.height);
+        if (r.w <= 0) continue;
+        // SDL wants the address of the rectangle's first pixel, not of the frame's.
+        const std::uint8_t* first = src + static_cast<std::size_t>(r.y) * frame.pitch +
+                                    static_cast<std::size_t>(r.x) * bytes;
+        if (SDL_UpdateTexture(texture, &r, first, frame.pitch) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +110,14 @@
     // SDL makes a new surface after the window is resized, which ends the old one, so it is
     // fetched for every present and never kept.
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) {
+        // This frame is lost, so the next one cannot build on the old surface.
+        state.shownPixels = nullptr;
+        return;
+    }
     const Uint32 format = sdlFormatOf(frame.format);
-    // A window surface made since the last present holds nothing yet.
+    // A window surface made since the last present holds nothing yet. After a failed present
+    // shownPixels is null and matches no surface.
     const bool sameSurface = state.shownPixels == target->pixels && state.shownWidth == target->w &&
                              state.shownHeight == target->h;
     // The old address serves only for comparison and is not read through, as that surface may be
@@ -164,17 +195,40 @@
         }
         scale(nullptr);
     } else {
+        // Nothing changed on a surface that shows the last picture.
+        if (frame.changed && frame.changedCount == 0 && sameSurface) return;
         // The source borrows the frame's pixels, and the cast only satisfies SDL's signature,
-        // since the blit just reads them. This branch ignores the change list and redraws bars and
-        // picture each time.
+        // since the blit just reads them.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<void*>(frame.pixels), frame.width, frame.height, frame.format.bitsPerPixel,
             frame.pitch, format);
-        if (!source) return;
+        if (!source) {
+            state.shownPixels = nullptr;
+            return;
+        }
         const Viewport v = pictureViewport(target->w, target->h, frame.width, frame.height);
+        if (frame.changed && sameSurface && v.width == frame.width && v.height == frame.height) {
+            // At the picture's own size each pixel has one place in the window, so the changed
+            // rectangles can be converted alone. The bars are still black from the full redraw.
+            updateRects_.clear();
+            for (int i = 0; i < frame.changedCount; ++i) {
+                const SDL_Rect from = cutRect(frame.changed[i], frame.width, frame.height);
+                if (from.w <= 0) continue;
+                SDL_Rect to{v.x + from.x, v.y + from.y, from.w, from.h};
+                updateRects_.push_back(to);
+                if (SDL_BlitSurface(source, &from, target, &to) != 0) state.shownPixels = nullptr;
+            }
+            SDL_FreeSurface(source);
+            if (!updateRects_.empty()) {
+                SDL_UpdateWindowSurfaceRects(window, updateRects_.data(),
+                                             static_cast<int>(updateRects_.size()));
+            }
+            return;
+        }
+        // A scaled picture is redrawn whole, as SDL may pick other source pixels for a part.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         SDL_Rect dst{v.x, v.y, v.width, v.height};
-        SDL_BlitScaled(source, nullptr, target, &dst);
+        if (SDL_BlitScaled(source, nullptr, target, &dst) != 0) state.shownPixels = nullptr;
         SDL_FreeSurface(source);
     }
     // Full redraws from all three branches end here; the partial ones have already updated their
@@ -191,15 +245,18 @@
         if (!state.renderer) return;
     }
     const Uint32 format = sdlFormatOf(frame.format);
-    if (!state.texture || state.textureFormat != format) {
+    // Only a texture kept from the last present holds the previous picture.
+    const bool sameTexture = state.texture && state.textureFormat == format;
+    if (!sameTexture) {
         if (state.texture) SDL_DestroyTexture(state.texture);
         state.texture = SDL_CreateTexture(state.renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                           frame.width, frame.height);
         state.textureFormat = format;
         if (!state.texture) return;
     }
-    // The whole frame is uploaded each time; the change list plays no part on this route.
-    SDL_UpdateTexture(state.texture, nullptr, frame.pixels, frame.pitch);
+    // An empty change list uploads nothing, but the texture is still drawn below, since the window
+    // may have another size by now.
+    const bool uploaded = uploadFrame(state.texture, frame, frame.changed && sameTexture);
     int outWidth = 0;
     int outHeight = 0;
     // The output is measured in pixels, which can differ from the window's size on high-density
@@ -215,6 +272,12 @@
     SDL_RenderClear(state.renderer);
     SDL_RenderCopy(state.renderer, state.texture, nullptr, &dst);
     SDL_RenderPresent(state.renderer);
+    if (!uploaded) {
+        // The texture missed a part of this frame, so later changes cannot build on it. The next
+        // present makes a new one and uploads the whole frame.
+        SDL_DestroyTexture(state.texture);
+        state.texture = nullptr;
+    }
 }
 
 void SdlPresenter::pace() {
